In the null audio backend, the rules for a voice's main clip are spelled out several times. Play, Stop and the per-frame update each clear the playing state in their own way. Play and SetMainTime each clamp the position and start the stream. An update that ends a streamed clip also advances its queue just before discarding it. Please give the ending of a main clip and its positioning one definition each, so that the playing flag, the time and the stream cannot drift apart. What callers get from the backend must stay the same.

A voice's main clip has three pieces of state that belong together: `mainPlaying`, `main.time` and `stream`. Today Stop clears all three by hand. MoveOn clears the flag with the result of Advance, relies on Advance to zero the time, and resets the stream two statements later. Play assigns each of the three separately and tests `mainPlaying` twice to decide what follows. The results agree, but only because three places happen to follow the same unwritten rule.

The rule is simple: while no main clip plays, its time is 0 and it has no stream. I want to state it once, in a helper called StopMain, and let Play, Stop and MoveOn use it. MainTime can then return `main.time` for any known voice without checking `mainPlaying`, because a voice that is not playing always holds 0. The backend interface promises 0 for a stopped clip, so this guarantee has to hold on every path that ends one.

The helper has to live in this source file, and a declaration in the class would be a wider change than this deserves. Voice is a private nested type, so a free function in the unnamed namespace cannot name it, but a template can deduce it. That is slightly unusual, so the helper's comment gives the reason. The alternative of calling Stop from Play would be wrong, since Stop also clears `oneShots`, and starting a main clip must leave the layered one-shots sounding.

Positioning has the same duplication. Play clamps the offset to the clip's length and starts the stream of a streamed clip, while SetMainTime clamps and restarts an existing stream. Once Play has set the clip and the playing flag, the rest is exactly a seek, so it can call SetMainTime. That requires SetMainTime to ask whether the clip is streamed instead of whether a stream already exists. For a clip that is already playing the two questions have the same answer, because Play opens a stream for every non-empty streamed clip and MoveOn drops it only when the clip ends. The cost is a second voice lookup per start, which is negligible. SetMainTime is virtual, so a subclass overriding it would see the extra call; I expect there is none, but that still has to be checked.

Take a non-looping streamed clip of 2 s at time 1.9, with an update whose `dt` is 0.3. At present Advance sets the time to 0 and returns false, then `stream` is still set, so AdvanceStream moves the queue on by 0.3 s, and the next statement throws that queue away. With the new code Advance returns false, StopMain clears all three fields, and AdvanceStream is not called. Either way the voice ends with time 0, no stream and `mainPlaying` false. A looping clip still gets true from Advance, and its queue advances as before.

Advance no longer needs to zero the time of an ended sound. For the main clip StopMain does it, and an ended one-shot is erased by the `erase_if` in MoveOn as soon as Advance returns false, so its time is not read again there.

The empty clip needs care in Play. With a length of 0 and an offset of 1.5, the present clamp gives time 0, and the clip neither plays nor becomes busy. In the new code StopMain gives the same 0 and the whole block for a playing clip is skipped, while Record still runs after it. An offset beyond the end, such as 5 in a 2 s clip, is still clamped to 2, and the clip counts as playing until an update ends it.

Tests should pin the observable side: after a streamed clip runs out, IsPlayingMain is false, MainTime is 0 and Stream is null. Playing an empty clip over a running streamed one should give the same three answers, and one-shots should survive a new Play. The existing tests already check queue counts and the stream's identity, and they should pass untouched, since the queue is still built from the same clip and the same clamped time.

@@ -24,8 +24,16 @@
         time = std::fmod(time, length);
         return true;
     }
-    time = 0;
     return false;
+}
+
+// Ends a voice's main clip. While none plays, its time is 0 and it has no stream, so a reader of
+// either need not ask whether it plays. A template, as Voice is private to the backend.
+template <typename Voice>
+void StopMain(Voice& v) {
+    v.mainPlaying = false;
+    v.main.time = 0;
+    v.stream.reset();
 }
 }  // namespace
 
@@ -67,13 +75,14 @@
 void NullAudioBackend::Play(VoiceId voice, const ClipPtr& clip, float offsetSeconds) {
     Voice* v = Find(voice);
     if (!v || !clip) return;
+    StopMain(*v);
     v->main.clip = clip;
-    v->main.time = std::clamp(offsetSeconds, 0.0f, clip->Length());
     // An empty clip never plays or becomes busy, yet its start is still recorded below.
-    v->mainPlaying = clip->Length() > 0;
-    v->stream.reset();
-    if (clip->IsStreamed() && v->mainPlaying) StartStream(*v);
-    if (v->mainPlaying) MarkBusy(*v);
+    if (clip->Length() > 0) {
+        v->mainPlaying = true;
+        SetMainTime(voice, offsetSeconds);  // starts the stream of a streamed clip as well
+        MarkBusy(*v);
+    }
     Record(voice, clip, v->params.gain, false);
 }
 
@@ -91,9 +100,7 @@
     Voice* v = Find(voice);
     if (!v) return;
     // The voice stays in `busy`; a later Update finds nothing playing and removes it.
-    v->mainPlaying = false;
-    v->main.time = 0;
-    v->stream.reset();
+    StopMain(*v);
     v->oneShots.clear();
 }
 
@@ -109,15 +116,16 @@
 
 float NullAudioBackend::MainTime(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v && v->mainPlaying ? v->main.time : 0.0f;
+    return v ? v->main.time : 0.0f;
 }
 
 void NullAudioBackend::SetMainTime(VoiceId voice, float seconds) {
     Voice* v = Find(voice);
     if (!v || !v->mainPlaying) return;
     v->main.time = std::clamp(seconds, 0.0f, v->main.clip->Length());
-    // The queued blocks belong to the old position, so the queue is rebuilt from the new one.
-    if (v->stream) StartStream(*v);
+    // Play comes here for its first queue. After a jump the queued blocks belong to the old
+    // position, so the queue is rebuilt from the new one.
+    if (v->main.clip->IsStreamed()) StartStream(*v);
 }
 
 const StreamQueue* NullAudioBackend::Stream(VoiceId voice) const {
@@ -158,9 +166,13 @@
     // resume.
     if (listenerPaused && !v.params.ignorePause) return true;
     float dt = realDt * v.params.pitch;
-    if (v.mainPlaying) v.mainPlaying = Advance(v.main.time, *v.main.clip, dt, v.params.loop);
-    if (v.stream) AdvanceStream(v, dt);
-    if (!v.mainPlaying) v.stream.reset();
+    if (v.mainPlaying) {
+        if (!Advance(v.main.time, *v.main.clip, dt, v.params.loop)) {
+            StopMain(v);
+        } else if (v.stream) {
+            AdvanceStream(v, dt);
+        }
+    }
     std::erase_if(v.oneShots, [&](Sound& s) { return !Advance(s.time, *s.clip, dt, false); });
     return v.mainPlaying || !v.oneShots.empty();
 }
